The pairing tests pick out the launchctl commands the fake runner recorded by searching formatted text and cutting it at a hard-coded character count. The check on a repeated pairing then slices the result with iterator arithmetic and a cast. Make it plain which commands are selected, counting only runs of launchctl itself, and let a test ask directly for the later ones. Existing expectations must keep holding.

`launchctl_calls` works on `runner.lines()`, where each recorded call is already flattened to its way followed by the arguments joined with spaces. To get the command back, it searches the line for " launchctl ", searches again for "launchctl " without the leading space, and adds 10 to step over the program name. The comment exists mainly to explain that 10. The repeated-pairing check has a similar problem: it fetches the whole list, then builds a second vector from `calls.begin() + static_cast<long>(before)`, where the cast is there only to turn a size into an iterator offset.

The runner also offers `calls()`, which gives each call with its `argv` still split into elements, so none of this parsing is needed. I compare the first element with "launchctl" and join the remaining ones with single spaces. That is the same joining that `lines()` documents, so the strings the tests compare against keep their form. Naming the 10 as a constant would be a smaller step, but it would still take apart text that the runner has just put together.

For the slice, I give `launchctl_calls` a `skip` parameter that defaults to 0, so calls without an argument still return the full list. A separate helper for later commands would repeat the same filter, and `std::next` would only hide the cast. With `skip`, the check reads as what it means: the commands after the first `before` ones. `skip` counts launchctl commands and not every recorded call, because the filter runs first. This matters because `before` is probably taken from the size of this same list.

Take a captured call with the arguments launchctl, print and gui/501/x. Today its line is "captured launchctl print gui/501/x", the second search finds position 9, and the cut at 19 leaves "print gui/501/x". With the new lines, the first element matches and joining the other two gives the same "print gui/501/x". For the slice, suppose three launchctl commands are recorded and `before` is 1: both versions give the last two. If `before` were larger than the list, today's iterator would run past the end, whereas skipping simply gives an empty vector, which then fails the comparison cleanly.

Two edge cases need care. A bare launchctl without a subcommand is left out today, because its line has no space after the name, so I keep that by requiring at least two elements, which also makes `argv[1]` safe. A different program that merely receives launchctl as a middle argument matches the text search today and no longer matches. That is the more accurate reading of the helper's name, and I expect no such call in these tests, since the replies are scripted for launchctl as the program. No new test is needed: the repeated-pairing check still pins the exact pair of commands, print and then kickstart, and it now exercises `skip` as well.

@@ -43,14 +43,23 @@
   }
   // value() expects the configuration file to exist, so call this only after a successful write.
   std::string config() const { return testing::text(read_file(path(kConfig)).value()); }
-  std::vector<std::string> launchctl_calls() const {
-    std::vector<std::string> lines;
-    for (const auto& line : runner.lines()) {
-      // Keeps what follows "launchctl " (10 characters), e.g. "captured launchctl print gui/501/x"
-      // becomes "print gui/501/x".
-      if (line.find(" launchctl ") != std::string::npos) lines.push_back(line.substr(line.find("launchctl ") + 10));
+  // The arguments of each recorded launchctl command, joined by single spaces: {"launchctl",
+  // "print", "gui/501/x"} gives "print gui/501/x". The first `skip` launchctl commands are left
+  // out, so a test can look at only those that came later.
+  std::vector<std::string> launchctl_calls(std::size_t skip = 0) const {
+    std::vector<std::string> commands;
+    for (const auto& recorded : runner.calls()) {
+      const auto& argv = recorded.call.argv;
+      if (argv.size() < 2 || argv.front() != "launchctl") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      std::string command = argv[1];
+      for (std::size_t i = 2; i < argv.size(); ++i) command += " " + argv[i];
+      commands.push_back(std::move(command));
     }
-    return lines;
+    return commands;
   }
 };
 
@@ -78,8 +87,7 @@
   EXPECT_EQ(session.credentials.lookup("com.tessaline.agentd", "d-1").value(), std::optional<std::string>("second-token"));
   // A count of 1 shows the second pairing replaced the stored item instead of adding another.
   EXPECT_EQ(session.credentials.item_count("com.tessaline.agentd", "d-1"), 1u);
-  const auto calls = session.launchctl_calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+  EXPECT_EQ(session.launchctl_calls(before),
             (std::vector<std::string>{"print gui/501/com.tessaline.agentd", "kickstart -k gui/501/com.tessaline.agentd"}));
 
   // The token reached no command line and no log.
